The name observer tests claim more than they check. The test that a change of any name parameter reaches the line edit changes only parameter 10, and the long-name write test checks the parameter number of just two of the four writes, and never their element or channel. An observer that missed a change in another part of the name, or stored a part at the wrong address, could still pass. Please cover a change to each of the four long-name parameters, cover the short name too, and check the full address of every write in the long-name write test.

The test changeOfAnyNameParameterReachesTheLineEdit makes a promise in its name that its body does not keep. It builds one long-name fixture, writes "ABCD" to parameter 10 of element 3, channel 2, and expects the edit to show "WORD    ABCD    ". Parameter 10 is only the third of the four that hold the name. The bound address is parameter 8, so parameters 9, 10 and 11 all depend on the observer watching beyond its own address, and two of those three are never changed. Neither is parameter 8 itself.

The second gap is of the same sort. longNameIsWrittenPaddedWithBlanks compares all four written values, but then looks only at writes()[1].param and writes()[3].param, expecting 9 and 11. The first and third writes could go to any parameter, and no check there looks at the element or channel of a write. Since the third and fourth values are both four blanks, comparing the values says nothing about where those blanks end up.

Two examples show what slips through. Suppose the observer did not react to parameter 9. Today the test passes, because 9 is never touched. With a case for it, "ABCD" written to 9 has to give "WORDABCD        ", while such an observer would still show "WORD            ", so the case fails. Or suppose "Piano" were written to parameters 8, 9, 9 and 11. The values are right and the second and fourth numbers are 9 and 11, so today's checks pass, whereas a comparison with 8, 9, 10 and 11 stops at the third write.

For the change test I make it data driven, with the parameter number and the expected text as columns. The alternative is to write all four parameters in a loop on one fixture, but then a failure would not say plainly which parameter is at fault, and a refresh caused by one parameter would reread the whole name and could hide a missed change in an earlier one. A fresh fixture per row, starting from "WORD" and blanks, isolates each parameter. The four expected texts are "ABCD" at character positions 0, 4, 8 and 12 of a 16-character name, with "WORD" kept in front except in the first row, where it is replaced.

I add two rows for the short name, which takes its text from parameter 8 alone. Writing "ABCD" to 8 must show "ABCD", and writing it to 9 must leave "WORD". The second of these matters as the boundary: a short observer that picked up the neighbouring parameter would show eight characters or the wrong four. The row does not claim that no refresh happens, only that the shown name stays right, which is what a user would notice.

Each row also compares getName() with the same text, so the observer's own copy and the edit cannot drift apart unnoticed. It also checks that the recorded values are exactly the one "ABCD" that the test writes itself. Showing a changed name must not store it again; the fake memory records every MAPI_setIndParam call, even one that leaves the value as it was, so a write-back would appear as extra entries in that list.

For the write addresses I put a small accessor beside writtenValues() in the fixture, returning element, param and channel for each write in order. Comparing one list against {3, 8, 2} to {3, 11, 2} checks count, order and all three parts of each address together, and it contains the two existing comparisons for 9 and 11, so nothing is weakened when it takes their place. Packing the three numbers with ObserverKey would also work, but the expected values would be much harder to read.

These checks describe behaviour the present cases already rely on: the long name is 16 characters over four parameters, and the address is element 3, channel 2, starting at 8. I expect the observer to meet them as it is, and the production code needs no change. The one further thing to get right is the new data slot, which has to be declared among the private slots with the test's name plus _data, because Qt Test finds it by that name.

@@ -64,6 +64,15 @@
             values.append(write.value);
         return values;
     }
+
+    // Element, param and channel of each write, in the same order as writtenValues().
+    QList<QList<int>> writtenAddresses() const
+    {
+        QList<QList<int>> addresses;
+        for (const CFakeMemAPI::TWrite& write : memory.writes())
+            addresses.append(QList<int>{write.element, write.param, write.channel});
+        return addresses;
+    }
 };
 
 } // namespace
@@ -80,6 +89,7 @@
     void lineEditEntryIsWritten_data();
     void lineEditEntryIsWritten();
     void shortNameCallIsIgnoredByALongObserver();
+    void changeOfAnyNameParameterReachesTheLineEdit_data();
     void changeOfAnyNameParameterReachesTheLineEdit();
     void abortReloadsTheStoredName();
     void nothingWithoutALineEdit();
@@ -116,8 +126,9 @@
     // earlier name remains.
     QCOMPARE(f.writtenValues(), (QList<int>{int(fourChars("Pian")), int(fourChars("o   ")),
                                             int(fourChars("    ")), int(fourChars("    "))}));
-    QCOMPARE(f.memory.writes()[1].param, 9);
-    QCOMPARE(f.memory.writes()[3].param, 11);
+    // The last two values are equal, so only the addresses show that each went to its own place.
+    QCOMPARE(f.writtenAddresses(),
+             (QList<QList<int>>{{3, 8, 2}, {3, 9, 2}, {3, 10, 2}, {3, 11, 2}}));
     // The edit keeps the text as given; the padding goes only to the memory.
     QCOMPARE(f.edit.text(), QStringLiteral("Piano"));
 }
@@ -158,14 +169,34 @@
     QCOMPARE(f.observer->getName(), QStringLiteral("WORD            "));
 }
 
+void TestNameObserver::changeOfAnyNameParameterReachesTheLineEdit_data()
+{
+    QTest::addColumn<bool>("longName");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QString>("shown");
+    // The bound address is parameter 8; the other three hold characters 4 to 15 of a long name.
+    QTest::newRow("long, first") << true << 8 << QStringLiteral("ABCD            ");
+    QTest::newRow("long, second") << true << 9 << QStringLiteral("WORDABCD        ");
+    QTest::newRow("long, third") << true << 10 << QStringLiteral("WORD    ABCD    ");
+    QTest::newRow("long, fourth") << true << 11 << QStringLiteral("WORD        ABCD");
+    // Parameter 9 is no part of a short name, so its change must not show.
+    QTest::newRow("short, first") << false << 8 << QStringLiteral("ABCD");
+    QTest::newRow("short, second") << false << 9 << QStringLiteral("WORD");
+}
+
 void TestNameObserver::changeOfAnyNameParameterReachesTheLineEdit()
 {
-    TFixture f(true);
-    // Parameter 10 is the third of the name and holds characters 8 to 11, while the bound address
-    // is parameter 8.
-    f.memory.MAPI_setIndParam(3, 10, 2, int(fourChars("ABCD")), 0, IMemAPI::ePostMarkSendDirty);
+    QFETCH(bool, longName);
+    QFETCH(int, param);
+    QFETCH(QString, shown);
+    TFixture f(longName);
+    f.memory.MAPI_setIndParam(3, short(param), 2, int(fourChars("ABCD")), 0,
+                              IMemAPI::ePostMarkSendDirty);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(f.edit.text(), QStringLiteral("WORD    ABCD    "));
+    QCOMPARE(f.edit.text(), shown);
+    QCOMPARE(f.observer->getName(), shown);
+    // The write above stays the only one: showing a changed name does not store it again.
+    QCOMPARE(f.writtenValues(), QList<int>{int(fourChars("ABCD"))});
 }
 
 void TestNameObserver::abortReloadsTheStoredName()
